The menu navigation tests follow the change between keys and mouse in one direction only: moving the mouse hides the focus ring, but nothing checks that an arrow key brings it back, or that the keys carry on inside a panel opened with a mouse click. Going up in the level grid is not tried either, nor is the ring's absence before the first key, and a held submit is watched for just two frames. Please cover these cases, so that a player who switches between mouse and keys cannot lose the focus without a test failing.

The mouse test presses an arrow to show the ring, puts the pointer on the Settings button and expects `Focus().focused()` to be null. That is half of the behaviour the `UiFocus` header describes: the first navigation key only shows the ring, and the mouse hides it. After the mouse has hidden it, the next arrow must show it again, and no check follows that step. If `UiFocus` stayed hidden for good after a mouse movement, this test would still pass.

The same gap exists one step later. A player may open a panel with a click and then reach for the keys. The ring has to appear on a button of the new panel, not on the Play button behind it. This is where a stale focus would do harm, because submit would then act on something the player can no longer reach.

For the return of the ring I want a loop over the four arrows, since the rule should not depend on which one comes first. Each round needs real mouse movement, otherwise nothing hides the ring the second time. I therefore send the pointer to Settings and then to Play, so every round contains a move even though it ends where the previous one ended. `SCOPED_TRACE` names the arrow, which a failure inside a loop would otherwise leave unclear.

The expected result in each round is exact. With the ring on Play, the mouse movement makes `FocusedPath()` return an empty string, and one press of `UiUp` must then give "/Canvas/MainMenu/Play". If the first arrow also moved the focus, at least one of the four would probably land on a neighbour and fail. Ending with the pointer on Play is deliberate, because the expectation then holds whether the focus is remembered or chosen again.

After the loop the pointer still rests on Play while the ring is visible. I let half a second pass and check the path once more. A mouse that does not move should leave the ring alone; if the mere presence of a pointer over a button hid it, the keys would be unusable on any desktop where the mouse lies still over the window.

The click test uses `Input::SetMouseButton`, not the fixture's `Tap`. `Tap` goes through `UiSystem::Click` by path and never moves the pointer, so it would not exercise the change from keys to mouse. With real mouse state, Play must be pressed while the button is down and the mode panel must still be hidden. After the release the panel is shown, Play is no longer pressed and the ring is still hidden, because only the mouse has acted since it moved.

For the key that follows the click, I check that the path begins with "/Canvas/ModePanel/" and do not name one button. What matters here is that the focus is inside the open panel, and the pointer may happen to lie over one of its buttons. `rfind` with position 0 returns 0 for "/Canvas/ModePanel/Plain", and `npos` both for "/Canvas/MainMenu/Play" and for the empty path of a hidden ring. The same check therefore catches a stale focus and a missing one, and streaming the path into the message shows which of them occurred.

Three places now need the pointer at the centre of an object, so the calculation deserves a small helper. The present lines compute a `ScreenRect` through `UiRect::LayoutOf` and pass its centre to `Input::SetMousePosition`. I keep that calculation and move its comment along with it, because the reason for using the laid-out rectangle applies to every caller. The helper does not step frames: it is a free function and has no access to the fixture's world, and the click test wants the button to go down together with the move.

In the grid, the walk goes down to level 7 and left to level 6, then leaves with cancel. Pressing `UiUp` from 6 should reach 1, one row of five higher. This closes the square and tries the one direction the walk lacks. It comes before the cancel step, and cancel should not care which slot has the focus, as the header says it presses the topmost cancel button. The slot must be open for the path to be its own, and level 1 already takes the focus by that path when the ring first appears in the grid.

The held submit is checked after two frames. A button that let go by itself after ten frames would pass today, as `play->pressed()` is read too early to notice. At the test world's fixed step of 1/60 s, holding for half a second covers about thirty frames, and the existing expectations then say much more: Play is still pressed and the mode panel is still closed. The comment beside it names two frames, so it has to change with the duration.

After the release, the test looks only for the mode panel. I also want `play->pressed()` to be false and the level panel to be hidden. The second check matters because the focus moves into the mode panel as it opens, and the same submit must not go on to press a button there. One key press has to mean one step through the menu.

In the first walk, one expectation before the first key pins the starting state: `FocusedPath()` is empty until an arrow is pressed. Without it, a ring visible from the start could go unnoticed as long as it was on Play. The introduction at the top speaks of the last two tests, so it has to count four and mention the keys taking over again. All of these expectations rest on behaviour that the `Button`, `UiFocus` and `Input` headers state, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Walks the menu with virtual buttons and reads the result from the path of the focused button and
  * from which panels are shown. Press holds a button for one frame and lets it go for another, so a
- * submit has taken effect by the time it returns. The last two tests look at the edges of this:
- * the mouse taking over from the keys, and a submit that is held.
+ * submit has taken effect by the time it returns. The last four tests look at the edges of this:
+ * the mouse taking over from the keys, the keys taking over again, and a submit that is held.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,15 @@
   Button* b = Focus().focused();
   return b ? b->gameObject()->path() : "";
 }
+// The centre comes from the laid-out rectangle, so the tests hold when the layout changes. The
+// move takes effect with the next frame.
+void MoveMouseTo(const GameObject* target) {
+  Input::SetMousePosition(UiRect::LayoutOf(target).rect.center());
+}
 
 TEST_F(MenuScene, KeysAloneTakeANewPlayerIntoLevelOne) {
   Open();
+  EXPECT_EQ("", FocusedPath());  // no ring before the first key
   Press("UiDown");  // the first key shows where the focus is
   EXPECT_EQ("/Canvas/MainMenu/Play", FocusedPath());
   Press("UiSubmit");
@@ -65,6 +71,9 @@
   EXPECT_EQ(Slot(7), FocusedPath());
   Press("UiLeft");
   EXPECT_EQ(Slot(6), FocusedPath());
+  // Up from 6 is one row of five back, which closes the square at 1.
+  Press("UiUp");
+  EXPECT_EQ(Slot(1), FocusedPath());
   Press("UiCancel");
   EXPECT_FALSE(Shown("/Canvas/LevelPanel"));
   EXPECT_TRUE(Shown("/Canvas/ModePanel"));
@@ -82,27 +91,66 @@
   Open();
   Press("UiDown");
   ASSERT_NE(nullptr, Focus().focused());
-  ScreenRect r = UiRect::LayoutOf(At("/Canvas/MainMenu/Settings")).rect;
-  // The centre comes from the laid-out rectangle, so the test holds when the layout changes.
-  Input::SetMousePosition(r.center());
+  MoveMouseTo(At("/Canvas/MainMenu/Settings"));
   w.Frames(2);
   EXPECT_EQ(nullptr, Focus().focused());
   EXPECT_TRUE(At("/Canvas/MainMenu/Settings")->GetComponent<Button>()->hovered());
   EXPECT_FALSE(At("/Canvas/MainMenu/Play")->GetComponent<Button>()->hovered());
 }
 
+TEST_F(MenuScene, AnyArrowBringsTheRingBackAfterTheMouse) {
+  Open();
+  Press("UiDown");
+  ASSERT_EQ("/Canvas/MainMenu/Play", FocusedPath());
+  for (const char* arrow : {"UiUp", "UiDown", "UiLeft", "UiRight"}) {
+    SCOPED_TRACE(arrow);
+    // By way of Settings, so that the mouse moves in every round although each one ends on Play.
+    MoveMouseTo(At("/Canvas/MainMenu/Settings"));
+    w.Frames(2);
+    MoveMouseTo(At("/Canvas/MainMenu/Play"));
+    w.Frames(2);
+    ASSERT_EQ("", FocusedPath());
+    Press(arrow);  // only shows the ring, without a step to a neighbour
+    EXPECT_EQ("/Canvas/MainMenu/Play", FocusedPath());
+  }
+  // A mouse at rest leaves the ring alone.
+  w.Seconds(0.5);
+  EXPECT_EQ("/Canvas/MainMenu/Play", FocusedPath());
+}
+
+TEST_F(MenuScene, AMouseClickOpensAPanelAndTheNextKeyStartsInIt) {
+  Open();
+  Press("UiDown");
+  Button* play = At("/Canvas/MainMenu/Play")->GetComponent<Button>();
+  MoveMouseTo(play->gameObject());
+  Input::SetMouseButton(0, true);
+  w.Frames(2);
+  EXPECT_TRUE(play->pressed());
+  EXPECT_FALSE(Shown("/Canvas/ModePanel"));
+  Input::SetMouseButton(0, false);
+  w.Frames(2);
+  ASSERT_TRUE(Shown("/Canvas/ModePanel"));
+  EXPECT_FALSE(play->pressed());
+  EXPECT_EQ("", FocusedPath());  // the click opens the panel without showing the ring
+  // Any button of the open panel will do; the main menu behind it must not keep the focus.
+  Press("UiDown");
+  EXPECT_EQ(0u, FocusedPath().rfind("/Canvas/ModePanel/", 0)) << "focus on '" << FocusedPath() << "'";
+}
+
 TEST_F(MenuScene, EnterHoldsTheFocusedButtonDownUntilItComesUp) {
   Open();
   Press("UiDown");
   Button* play = At("/Canvas/MainMenu/Play")->GetComponent<Button>();
-  // Press would let the button go after one frame; here it stays down for two, to show that the
-  // panel opens on the release.
+  // Press would let the button go after one frame; here it stays down for half a second, to show
+  // that the hold lasts as long as the key and that the panel opens on the release.
   Input::SetButton("UiSubmit", true);
-  w.Frames(2);
+  w.Seconds(0.5);
   EXPECT_TRUE(play->pressed());
   EXPECT_FALSE(Shown("/Canvas/ModePanel"));
   Input::SetButton("UiSubmit", false);
   w.Frames(2);
+  EXPECT_FALSE(play->pressed());
+  EXPECT_FALSE(Shown("/Canvas/LevelPanel"));  // one submit goes one panel further, not two
   EXPECT_TRUE(Shown("/Canvas/ModePanel"));
 }
 
